The font import test cannot tell the two drawings apart. Both hand out ids from the same start, so both Arial fonts carry the same id, and an import that wrongly answered the source font's own id would still pass. The test should fail in that case. It should also pin down that importing the same font again reuses the copy, and that the source drawing stays as it was.

The Arial check in this test compares the answer of MSG_FontImport with Find(doc, u"Arial"), and it is meant to prove that a known name maps to this drawing's own font. The fixture's header doubles all start their counter at 1000. In each drawing the font table takes id 1000 and Arial takes 1001. The expected value and the most likely wrong value are therefore the same number.

Suppose import simply returned the id of the font it was given. Under the present lines it would answer 1001, Find(doc, u"Arial") is also 1001, and the check passes. If the second drawing counts from 2000 instead, its Arial has id 2001. The same faulty import would then answer 2001 against an expected 1001, and the check fails as it should. A correct import answers 1001 in both situations, so the program as it stands should still pass.

The test already receives otherHeader from Another, so setting its nextId before the table is made is the smallest way to separate the ids. Changing the start value in the shared fixture would also work, but it would shift ids for every test that reads a file into a second document, and this test is the one that compares ids across drawings. Comparing entries instead of ids would not help either, because looking up a foreign 1001 in this drawing's index finds this drawing's Arial as well. I choose 2000 because the first drawing creates only a handful of objects and stays far below it. An ASSERT_NE on the two Arial ids states that precondition, so a later change to the counters cannot quietly bring the overlap back.

With separate ids, the copy of Gothic.shx can be checked more closely too. Its id must differ from the source font's id, it must match the id in the copy's own record, and both the name lookup and the number lookup must lead to it. I do not fix the copy's number to a value, since what matters here is that the number it carries is registered in this drawing. A second import of gothic is the natural follow-up case: the name is now known, so the answer must be the same copy and the count must stay at before + 1. Importing the copy back into the other drawing checks the same mapping in the opposite direction, where the expected answer is the id of the original Gothic.shx.

The last thing to pin down is that import leaves its source alone. A faulty import that moved gothic out of its table, or added a duplicate on the way back, should be caught, so I check the other table's names in order and the parent of gothic. Gothic.shx comes last in that list because it is added at position 0, which appends. All the existing checks stay as they are, and only this test's second drawing gets different ids.

@@ -162,7 +162,11 @@
     // The second drawing gets a table of its own through MakeNewKvwFontTbl, so it has its own
     // Arial. Importing that Arial must map to this drawing's Arial by name and add nothing.
     CKvwFile* other = Another(&otherHeader);
+    // Every header double counts ids from 1000, which would give both Arials the same id and let
+    // an import that answers the source's own id pass. The other drawing counts from 2000 instead.
+    otherHeader->nextId = 2000;
     auto* otherFonts = static_cast<CKvwFontTbl*>(MakeNewKvwFontTbl(other, other->DocGetIBlockList()));
+    ASSERT_NE(Find(other, u"Arial"), Find(doc, u"Arial"));
     // Added protected and at the end, so the copy can show that kind and flags come across with
     // the name.
     MSGS_FontAdd add{u"Gothic.shx", 1, 0};
@@ -180,6 +184,22 @@
     EXPECT_EQ(r.flags, uint32_t{FONTFLAG_PROTECTED});
     // The copy is parented to this drawing's table, not to the other drawing's.
     EXPECT_EQ(Entry(doc, copy)->Msg(MSG_DbParent, nullptr), fonts);
+    // The copy has an id of this drawing, not the source's, and both its name and its number lead
+    // to it here.
+    uint32_t source = Find(other, u"Gothic.shx");
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(r.id, copy);
+    EXPECT_EQ(Find(doc, u"Gothic.shx"), copy);
+    EXPECT_EQ(AskU32(doc, MSG_FontIdFromNumber, MsgParm(r.number)), copy);
+    // The name is known here now, so a second import answers the same copy and adds nothing.
+    EXPECT_EQ(AskU32(doc, MSG_FontImport, gothic), copy);
+    EXPECT_EQ(Entries(fonts).size(), before + 1);
+    // The way back maps by name as well: the other drawing answers its own font.
+    EXPECT_EQ(AskU32(other, MSG_FontImport, Entry(doc, copy)), source);
+    // None of the imports changed the other drawing's table or took the font out of it.
+    EXPECT_EQ(Names(otherFonts),
+        (std::vector<std::u16string>{u"Arial", u"smooth.fnt", u"simplex.shx", u"Gothic.shx"}));
+    EXPECT_EQ(gothic->Msg(MSG_DbParent, nullptr), otherFonts);
 }
 
 TEST_F(FontTblTest, MarkUsedMarksTheFontsOfLiveObjectsOnly)
